Each folder on the way down stays open while the walk is below it, so a deep enough chain of subfolders can exhaust the process's open files, and the rest is reported as unreadable. When links are not followed, a folder should stay open only while it has subfolders left to enter, so that such trees are walked to the end.

Enter moves every listed folder's handle into the ListedFolder it pushes, and Next opens a subfolder with OpenIn from that handle without ever giving the parent's handle up. On POSIX a FolderHandle is a descriptor, so a walk holds about one per level. With a limit of 256 descriptors, a chain of 300 nested folders fails partway, and Enter returns a "cannot read folder" problem for a folder that is perfectly readable.

The handle matters after listing only because OpenIn needs it for the subfolders still to come. File paths are built from folder.path, so they do not need it. I therefore keep the handle in Enter only if some entry is a folder, and in Next I replace it with an empty FolderHandle once the last subfolder has been opened. Reopening closed parents by path would save more descriptors, but it would lose the guarantee that a subfolder is entered from its own parent. The scan for a later subfolder stops at the first one it finds, so over a whole folder it passes each entry about once.

Take a folder with a subfolder b and a file c.pas. Today its handle stays open during the walk of b. With the change, only c.pas remains after b is opened, so the handle closes and c.pas still gets the same path. If the entries are b and d, the handle stays open until d has been opened. The chain of 300 then needs about two walk descriptors at a time, while a tree with later sibling folders at every level still holds one per level.

When folder.id is set, ids are compared to detect loops. The system could reuse the id of a closed folder that has been removed, so Next keeps those handles open. The header's remark that each held folder is open becomes an upper bound. A test should lower the descriptor limit, walk a chain deeper than that limit and expect the file at the bottom with no problem reported. A second test should check that a sibling folder after a deep one is still entered.

@@ -39,6 +39,14 @@
     // Entered from its own parent: no link put in its place meanwhile is followed.
     FolderHandle handle;
     const IoResult opened = handle.OpenIn(folder.handle, entry.name, rules_.followLinks);
+    // Only subfolders still to come need this folder open, so it is closed after the last of them:
+    // a long chain of folders does not use up the descriptors. With ids to compare it stays open,
+    // as the system could give the id of a closed folder, once removed, to another one.
+    const auto rest = folder.entries.begin() + static_cast<std::ptrdiff_t>(folder.next);
+    if (!folder.id && std::none_of(rest, folder.entries.end(),
+                                   [](const Entry& later) { return later.isFolder; })) {
+      folder.handle = FolderHandle();
+    }
     if (auto problem = Enter(std::move(path), std::move(handle), opened)) return *problem;
   }
   return std::nullopt;
@@ -89,7 +97,12 @@
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
   }
   folder.path = std::move(path);
-  folder.handle = std::move(handle);
+  // Without subfolders to enter, the folder is not needed open once it is listed: its handle then
+  // closes on return, however long its files take to be handed out.
+  if (std::any_of(folder.entries.begin(), folder.entries.end(),
+                  [](const Entry& entry) { return entry.isFolder; })) {
+    folder.handle = std::move(handle);
+  }
   folders_.push_back(std::move(folder));
   return std::nullopt;
 }
